The mesh benchmark times building, filing, crossing and cutting a shell, but not joining two shells into one with CombineShells. If that operation became slow or stopped growing linearly with the size of the bodies, nothing in this benchmark's results would show it.

Please add combining to the paired measurements. It should run on two separate closed bodies, over sizes from about 1,000 to 16,000 vertices in total, beside a baseline that joins the same arrays without any searching. Copying the starting shell must stay out of both times, and a run that combines nothing should be reported as an error.

The comment at the top of the file lists what is measured beside a baseline: building a mesh, opening and saving a shell, and crossing two meshes. A cross-section, single face appends and a memcpy run alone. CombineShells is in none of these groups, although it is a public operation of CGeomShell that takes a whole second mesh. Its cost can depend on how vertices and edges are looked up while the second mesh goes in. A regression there would probably surface only indirectly, as slower assembly of bodies made of several pieces.

The paired form suits this better than a lone benchmark. runPair reports the median of the per-round ratios, which stays meaningful when the machine's speed drifts, and its table gives a growth exponent for each path. That exponent is the figure I want here, because a lookup that degrades to a scan shows up as an exponent well above 1. I set the goal to 0, which means no limit, as the crossing pair does, because I have no measured ratio from which to justify a limit.

For the baseline I considered the deep copy that the filing pairs use. It is simple, but it leaves out work that any combination has to do: the second shell's indices must be moved past those already held. So the baseline, appendShifted, appends the three arrays and then shifts the vertex indices in the new face loops, and the vertex and face indices in the new edges. It searches for nothing, so the ratio shows what CombineShells spends beyond the plain data movement.

The shift must respect the negative markers. An edge named by a single face has -1 as its second face, and a disabled edge has a negative vertex index. If the first shell holds 500 vertices, index 3 of the second shell becomes 503, while -1 stays -1. Without that test, -1 would become 499 and name a real but wrong vertex or face. The helper does not shift hole loops, which is sufficient for the faces of a sphere, and its comment states that limit.

Both inputs are unit spheres, the second centred at (3, 0, 0). They span -1 to 1 and 2 to 4 in x, so they share no vertex and no edge. The baseline therefore describes the same joined body, and no merging hides work on one side only. Each sphere is asked for half of the size argument: 1000 gives two bodies of about 500 vertices, and 16000 gives two of about 8000. The segment count is rounded when a sphere is made, so the size passed to runPair is the actual sum of the two vertex counts rather than the argument.

I stop at 16000 in total because the comment on the filing sizes notes that a sphere of 30k vertices has more edges than a record holds. Shell indices are 16-bit, and 16000 vertices leave a comfortable margin in a short. Three sizes, each four times the one before, are enough to read the exponent from, and they keep the run short.

CombineShells changes its target, so every run needs a fresh copy of the first sphere. Including that copy would add the same cost to both sides and pull the ratio towards 1. Both lambdas therefore make the copy before timeOf starts and return the Took that it answers, which the Timed type in BenchPairs.h explicitly allows for. Destroying the joined shell also falls outside the measured interval.

The measured side needs a check of its own, since an operation that returned early would look very fast. After the timed call, the face count must exceed that of the first sphere, otherwise the run is skipped with an error. I do not demand an exact total, because how CombineShells treats its input in detail is for its own tests to pin down. At present, asking the program for a combining benchmark matches nothing; with the new pair it yields three rows in the table under "combine shells", against "plain append".

@@ -3,6 +3,7 @@
 //   building a mesh through addPoint/addFace/addEdge    the same mesh through plain hash maps
 //   opening and saving a shell through CVrexFiler       a deep copy of the shell
 //   crossing two meshes                                 every face pair tested, as before
+//   combining two shells                                their arrays appended, indices shifted
 // and, alone, a cross-section of a body, faces appended one by one and a memcpy of a shell's
 // bytes. Run: build/default/bin/mesh_bench [--rounds=N] (Release-like build; the sanitizer build
 // skips benchmarks).
@@ -303,6 +304,55 @@
     bench::runPair(state, "cross meshes", "every face pair", a.m_aFaces.length(), 0, cross, everyPair);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Combining: two spheres of about n / 2 vertices each, apart from each other, made one shell.
+
+// The baseline: the other's arrays appended, its indices moved past the vertices and faces already
+// held, nothing searched. Hole loops are not shifted: a sphere's faces have none.
+void appendShifted(CGeomShell& to, const CGeomShell& from)
+{
+    const int nPoints = to.m_aPoints.length();
+    const int nFaces = to.m_aFaces.length();
+    const int nEdges = to.m_aEdges.length();
+    const auto shifted = [](short n, int by) { return n < 0 ? n : static_cast<short>(n + by); };
+    to.m_aPoints.append(from.m_aPoints);
+    to.m_aFaces.append(from.m_aFaces);
+    to.m_aEdges.append(from.m_aEdges);
+    for (int i = nFaces; i < to.m_aFaces.length(); ++i) {
+        AcMemArray<short>& aLoop = to.m_aFaces[i].m_aLoop;
+        for (int k = 0; k < aLoop.length(); ++k) aLoop[k] = shifted(aLoop[k], nPoints);
+    }
+    for (int i = nEdges; i < to.m_aEdges.length(); ++i) {
+        CGeomEdge& e = to.m_aEdges[i];
+        e.m_nPoint1 = shifted(e.m_nPoint1, nPoints);
+        e.m_nPoint2 = shifted(e.m_nPoint2, nPoints);
+        e.m_nFace1 = shifted(e.m_nFace1, nFaces);
+        e.m_nFace2 = shifted(e.m_nFace2, nFaces);
+    }
+}
+
+void BM_CombineShells(benchmark::State& state)
+{
+    const CGeomShell a = sphereOf(state.range(0) / 2);
+    const CGeomShell b = sphereOf(state.range(0) / 2, CGeomPoint3d(3, 0, 0));
+    // The copy that each run adds to is made outside the time.
+    auto combine = [&] {
+        CGeomShell whole(a);
+        const bench::Took t = bench::timeOf([&] { whole.CombineShells(b); });
+        if (whole.m_aFaces.length() <= a.m_aFaces.length()) state.SkipWithError("nothing was combined");
+        return t;
+    };
+    auto append = [&] {
+        CGeomShell whole(a);
+        return bench::timeOf([&] {
+            appendShifted(whole, b);
+            benchmark::DoNotOptimize(whole.m_aEdges.length());
+        });
+    };
+    bench::runPair(state, "combine shells", "plain append", a.m_aPoints.length() + b.m_aPoints.length(), 0,
+                   combine, append);
+}
+
 // Shells of about 1k to 16k vertices; a sphere of 30k vertices has more edges than a record holds.
 void filingSizes(benchmark::internal::Benchmark* b)
 {
@@ -312,6 +362,12 @@
 void buildSizes(benchmark::internal::Benchmark* b)
 {
     bench::PairArgs(b, {1000, 3000, 10000, 30000});
+}
+
+// The vertices of both shells together.
+void combineSizes(benchmark::internal::Benchmark* b)
+{
+    bench::PairArgs(b, {1000, 4000, 16000});
 }
 
 void crossSizes(benchmark::internal::Benchmark* b)
@@ -332,6 +388,7 @@
 BENCHMARK(BM_MemcpyBaseline)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSection)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossMeshes)->Apply(crossSizes);
+BENCHMARK(BM_CombineShells)->Apply(combineSizes);
 
 int main(int argc, char** argv)
 {
